Unloading a scene currently never finishes if a teardown callback keeps creating objects in that scene. For example, an `OnDestroy` that creates an object with the same component makes `UnloadSceneNow` go round forever, logging one warning per round. The game hangs instead of changing scene or exiting.

Unloading should come to an end in this case. Objects that have already woken should still get their `OnDisable` and `OnDestroy`, and the log should report an error that helps find the responsible component. Scenes whose callbacks create objects for only a few rounds should unload exactly as they do today.

`UnloadSceneNow` marks the scene with `unloading_ = true` and then loops while `scene->roots_` is not empty. Each pass swaps the root list out and destroys those roots. Anything that a callback creates in the scene meanwhile lands in the fresh `roots_`, so the next pass logs a warning and destroys it too. The loop has no other exit condition. It ends only if some pass creates nothing.

The new objects behave like any others because `SceneIsLive` answers true for a scene that is loaded or has `unloading_` set. An object created during the teardown therefore becomes active, its components wake, and their `OnDestroy` runs when the next pass destroys them. If that `OnDestroy` creates the same kind of object again, the chain sustains itself. `SceneManager::UnloadScene` calls this function directly, and the runtime's own teardown unloads its scenes through `Lifecycle` as well, so the hang can hit both a scene change and an exit.

The simplest cut would be to leave the loop after some number of passes, but then the remaining roots would still exist when their scene goes away. Another option is to destroy the remaining objects without calling their callbacks. I don't want that either, because a woken component probably relies on `OnDisable` or `OnDestroy` to take itself out of whatever it registered with, and skipping those calls would leave stale entries behind.

The liveness test offers a better way. If the scene stops being live at some point in the teardown, the objects that have already woken still get their callbacks in full, while anything created afterwards stays inactive. An inactive object never wakes, and `OnDestroy` is documented to run only for a component that has woken. The next pass therefore calls no teardown callbacks, nothing new appears, and `roots_` ends up empty. Clearing `unloading_` early does exactly this, because `loaded_` is already false by then, and it needs no new state on `Scene`.

To know when to do it, I replace the `first` flag with a `generation` counter. Generation 0 is the scene's own roots, and each later one is what the previous pass created. The warning condition becomes `generation > 0`, which is the same condition as `!first`, and the warning text does not change. When `generation` equals `kLiveUnloadGenerations`, the scene stops being live before that generation is destroyed. Generations 1 to 10 therefore still wake as they do now, and generation 11 is the first that does not.

I choose 10 as a compromise. Callbacks that drop some debris or a replacement object need one or two generations, so 10 leaves plenty of room. A much larger limit would be dangerous when each object creates several others: with two per object, generation 10 already holds 1024 objects for each original one. I don't limit the number of objects, since one pass that legitimately creates thousands and then stops is not a runaway.

Take a scene that is the active one and has a single root, whose component creates an object with the same component in `OnDestroy`. Today the first pass leaves one new root, the second pass warns and leaves another, and this never stops. With the limit, `OnDestroy` runs 11 times, for generations 0 to 10. Generation 11 is created inactive, gets the usual warning and is destroyed silently. That gives 12 passes, 11 warnings and one error. By contrast, a root whose `OnDestroy` creates one plain object takes two passes and logs one warning, both before and after the change.

The error has to help someone find the culprit, and the warnings only give object names, which are often generic. `WokenTypes` therefore lists the component types found on the generation being destroyed, each type once. It walks whole subtrees, because the creating component may sit on a child. It skips the transforms and anything that has not woken, since the latter gets no `OnDestroy`. The names come from `typeName` in `ObjectKind`, which is the compiler's spelling but good enough for a diagnostic. The text is built before `Log::Error` is called, so a log sink cannot disturb the walk.

One side effect is that a scene can now stop being live while its teardown is still running, so I put a comment on `SceneIsLive` to say so. I still have to check whether object creation elsewhere reads `unloading_` to pick a scene. If it does, late objects would probably land in another scene, and this loop would end all the same.

A test should use the self-creating component, check that the unload returns, that `OnDestroy` ran 11 times, and that exactly one error names the scene. A second test should run a chain that stops after a few generations and check that every object woke, that each got its `OnDestroy`, and that no error was logged. The persistent scene at quit deserves the first check too.

@@ -15,6 +15,8 @@
 
 namespace engine {
 
+// A scene being unloaded stays live for its teardown callbacks, unless they keep creating objects in it:
+// UnloadSceneNow then ends that early, and objects created later stay inactive.
 bool Lifecycle::SceneIsLive(const Scene* scene) {
   return scene && !scene->isTemplateStore() && (scene->isLoaded() || scene->unloading_);
 }
@@ -63,6 +65,29 @@
 bool Overrides(const Component* c, std::uint32_t bits) {
   const ObjectKind* kind = c->controlBlock()->kind;
   return ((kind ? kind->overrides : kCallbackAll) & bits) != 0;
+}
+
+// Generations of objects created by teardown callbacks that still wake in a scene being unloaded. Low, since
+// a generation may be several times as large as the one that created it.
+constexpr int kLiveUnloadGenerations = 10;
+
+// Type names of the woken components of `objects` other than their transforms, each type once, in the
+// order met ("none" without any).
+std::string WokenTypes(const std::vector<GameObject*>& objects) {
+  std::vector<const ObjectKind*> seen;
+  std::string names;
+  for (const GameObject* go : objects) {
+    for (const Component* c : go->components()) {
+      if (c == go->transform() || !c->hasAwoken()) continue;
+      const ObjectKind* kind = c->controlBlock()->kind;
+      if (!kind || std::find(seen.begin(), seen.end(), kind) != seen.end()) continue;
+      seen.push_back(kind);
+      if (!names.empty()) names += ", ";
+      names += kind->typeName;
+    }
+  }
+  if (names.empty()) return "none";
+  return names;
 }
 
 // Reusable lists of one runtime for activation, so activating a hierarchy allocates nothing once they
@@ -411,15 +436,29 @@
   scene->unloading_ = true;
   Scene* previousTearing = rt.tearingDown;
   rt.tearingDown = scene;
-  bool first = true;
+  // 0 for the scene's own objects, then one more for each round of objects created by the round before.
+  int generation = 0;
   while (!scene->roots_.empty()) {
-    if (!first) {
+    if (generation > 0) {
       std::string names;
       for (GameObject* r : scene->roots_) names += (names.empty() ? "" : ", ") + r->name();
       Log::Warning("Objects were created while scene '" + scene->name() + "' was being unloaded: " + names +
                    "; they are destroyed with it.");
     }
-    first = false;
+    if (generation == kLiveUnloadGenerations) {
+      // The objects of this generation still get OnDisable and OnDestroy. What those create stays inactive:
+      // it never wakes, so destroying it calls nothing that could create more, and the loop ends.
+      scene->unloading_ = false;
+      std::vector<GameObject*> objs;
+      for (GameObject* r : scene->roots_) CollectSubtree(r, objs);
+      const std::string types = WokenTypes(objs);
+      Log::Error("Scene '" + scene->name() + "' got new objects " + std::to_string(generation) +
+                     " times in a row while it was being unloaded; objects created in it from now on stay "
+                     "inactive. Components woken on the last ones: " +
+                     types + ".",
+                 scene);
+    }
+    ++generation;
     // Taken out first: each destruction would otherwise search the whole root list.
     std::vector<GameObject*> roots;
     roots.swap(scene->roots_);
